The text conversion tests check typical characters but few of the limits where such code goes wrong. Of the characters that Windows-1252 has to itself in 0x80-0x9F, three are checked, and of its unassigned bytes, one. The first and last characters of the UTF-8 lengths are hardly covered in either UTF-16 byte order, and the malformed input is mostly one example of each kind. Please pin down these limits, together with the ASCII and Latin-1 bytes other than NUL, so that an off-by-one or a mistyped table entry fails a test. Existing expectations must still hold.

The functions under test are mostly made of ranges and tables: lengths of UTF-8 sequences, the surrogate range, the end of Unicode and the upper half of a code page. Mistakes in such code sit at the first or last value of a range. The present cases mainly take a value from somewhere inside a range, or from one end of it, so a wrong comparison can survive them. I want the expectations to sit on the limits themselves, and I change no behaviour of the program.

The Windows-1252 table shows the gap best. The row for 0x80-0x9F holds the bytes 0x80, 0x8A and 0x9F, and the unassigned row holds 0x81. That is four bytes of the thirty-two in the range. If the conversion has a wrong entry for 0x92, the right single quotation mark, the present rows still pass. With the whole range written out, 0x92 has to give E2 80 99 and has to come back as 0x92, so the same mistake fails.

I write that range as literal bytes rather than compute it, because the characters there follow no rule. Two rows hold the assigned bytes, thirteen in 0x80-0x8F and fourteen in 0x90-0x9F, and a third row holds the unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. These rows contain the four bytes checked today with the same expected UTF-8, so no check is lost. The header promises that the five unassigned bytes stand for the control characters of the same number, which gives C2 81 for 0x81 and C2 9D for 0x9D.

The rest of the page does follow a rule, so a loop suits it better than more literals. Below 0x80 a byte is its own UTF-8, and from 0xA0 on its number is the code point, which takes two UTF-8 bytes. For 0xEB the loop computes C3 AB, the same value that the Latin-1 row already lists. It checks both directions for each number and skips 0x80-0x9F, because the rows cover that range. I start at 0x01, since the header does not say what these two functions do with NUL, and a test should not invent an answer.

For UTF-8 and UTF-16, one table of characters serves three functions. It lists U+0001, the last character of one byte, the first and last of two and three bytes, the neighbours of the surrogate range, and the first and last surrogate pairs. Each entry gives the UTF-8 bytes and the UTF-16 code units by hand. U+10000, for instance, is F0 90 80 80 and the units D800 DC00. Both ends of the pair arithmetic are therefore fixed, which a character such as U+1D11E in the middle does not achieve.

A plain round trip would be shorter, but it has a weakness: if the encoder and the decoder share a wrong offset, the two errors can cancel. I therefore compare both directions with test::Utf16File, which writes the mark and the code units on its own. Utf8ToUtf16File has to equal that file, and Utf16ToUtf8 gets the same file without its two mark bytes and has to return the listed UTF-8. An inner loop runs this in both byte orders, with a trace that names the order.

The same entries also suit IsUtf8BeyondAscii. The header defines it as valid UTF-8 with at least one byte above 0x7F. For a single valid character, that is exactly the case when its UTF-8 is longer than one byte, so the expected value is c.utf8.size() > 1. U+007F must give false and U+0080 must give true, while U+D7FF and U+E000 must both be accepted although the code points between them are not.

The rejected sequences need the opposite ends. Today the three-byte overlong row is E0 80 AF and the surrogate row is ED A0 80. A check that rejects a second byte only below 0x90 after E0 passes the first of them, but wrongly accepts E0 9F BF, which is an overlong U+07FF. I take the last overlong form of two, three and four bytes, the last surrogate ED BF BF, and a sequence that starts with F5. A truncated four-byte sequence and a bad byte after valid characters complete the group.

The decoding table has a subtler gap around U+0000. Its row is "a", a zero unit and "b", and it expects "a". A decoder that looks for any two adjacent zero bytes, without regard to where units start, passes this row in big-endian order. Now take U+0100, "z", U+0100, which in little-endian order is 00 01 7A 00 00 01. The zeros at offsets 3 and 4 belong to different units. The faulty decoder cuts there, whereas the correct result is C4 80, "z", C4 80.

U+0100 stands on both sides of the "z" for a reason. In big-endian order the bytes are 01 00 00 7A 01 00, so the adjacent zeros appear there as well, only earlier. One row is thus useful for both orders. Two more rows follow from the header's rule on replacement: a low surrogate followed by a high one at the end gives two U+FFFD, and a text that consists of one odd byte gives one U+FFFD.

For malformed input to the encoders I stay with isolated single bytes. The header says that a byte that is no valid UTF-8 becomes U+FFFD, or "?" for Windows-1252, so a lone C3 at the end, a C3 before "x" and a stray 80 each have one clear result. For longer broken sequences, converters differ in how many replacements they write, and the existing checks probably do not settle that either. I leave the count there unpinned instead of guessing. The empty text also gets its big-endian mark, FE FF, next to the little-endian one.

The remaining detail is how the literals are written. A hexadecimal escape in C++ takes every hex digit that follows, so "z" and "x" are safe neighbours where "a" is not, and the row with zero bytes needs the s suffix to keep its length. The UTF-16 column uses \x escapes, because a surrogate cannot be written as a universal character name. The character table holds std::string_view members, so I include <string_view> directly. None of its entries contains a NUL, so building the views from plain literals loses nothing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "Utf16File.h"
 #include "Utf16Text.h"
@@ -31,6 +32,10 @@
        "\xEF\xBF\xBD\xF0\x9D\x84\x9E"},
       {"an odd byte at the end", "x\0y"s, "x\xEF\xBF\xBD"},
       {"U+0000 ends the text", "a\0\0\0b\0"s, "a"},
+      {"zero bytes of two neighbouring units do not end it", "\0\x01z\0\0\x01"s,
+       "\xC4\x80z\xC4\x80"},
+      {"a surrogate pair the wrong way round", "\x1E\xDD\x34\xD8"s, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"an odd byte and nothing else", "x", "\xEF\xBF\xBD"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,6 +55,7 @@
 // code units; the flag picks the byte order, checked against test::Utf16File.
 TEST(Utf16Text, EncodesUtf8AsAFile) {
   EXPECT_EQ(Utf8ToUtf16File("", false), "\xFF\xFE");
+  EXPECT_EQ(Utf8ToUtf16File("", true), "\xFE\xFF");
   // A, ë, Ł, €, and a character beyond the first 65536: a surrogate pair.
   const std::string text = "A\xC3\xAB\xC5\x81\xE2\x82\xAC\xF0\x9D\x84\x9E";
   EXPECT_EQ(Utf8ToUtf16File(text, false), test::Utf16File(u"A\u00EB\u0141\u20AC\U0001D11E", false));
@@ -60,6 +66,42 @@
   // page.
   EXPECT_EQ(Utf8ToUtf16File("Zo\xEB!", false), test::Utf16File(u"Zo\uFFFD!", false))
       << "a byte of a code page is no UTF-8";
+  // So does a lead byte without its continuation, and a continuation byte without its lead.
+  EXPECT_EQ(Utf8ToUtf16File("Zo\xC3", false), test::Utf16File(u"Zo\uFFFD", false));
+  EXPECT_EQ(Utf8ToUtf16File("\xC3x", true), test::Utf16File(u"\uFFFDx", true));
+  EXPECT_EQ(Utf8ToUtf16File("a\x80", true), test::Utf16File(u"a\uFFFD", true));
+}
+
+// The characters where the length of the UTF-8 or the UTF-16 changes, and those on either side of
+// the surrogates. Both directions are checked against test::Utf16File rather than against each
+// other, so that an error they share cannot cancel out.
+TEST(Utf16Text, HandlesTheEdgesOfEachLength) {
+  const struct {
+    const char* name;
+    std::string_view utf8;
+    std::u16string_view utf16;
+  } cases[] = {
+      {"U+0001", "\x01", u"\x01"},
+      {"U+007F, the last of one byte", "\x7F", u"\x7F"},
+      {"U+0080, the first of two bytes", "\xC2\x80", u"\x80"},
+      {"U+07FF, the last of two bytes", "\xDF\xBF", u"\x7FF"},
+      {"U+0800, the first of three bytes", "\xE0\xA0\x80", u"\x800"},
+      {"U+D7FF, before the surrogates", "\xED\x9F\xBF", u"\xD7FF"},
+      {"U+E000, after the surrogates", "\xEE\x80\x80", u"\xE000"},
+      {"U+FFFF, the last of three bytes", "\xEF\xBF\xBF", u"\xFFFF"},
+      {"U+10000, the first pair", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+      {"U+10FFFF, the last pair", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsUtf8BeyondAscii(c.utf8), c.utf8.size() > 1);
+    for (const bool bigEndian : {false, true}) {
+      SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+      const std::string file = test::Utf16File(c.utf16, bigEndian);
+      EXPECT_EQ(Utf8ToUtf16File(c.utf8, bigEndian), file);
+      EXPECT_EQ(Utf16ToUtf8(file.substr(2), bigEndian), c.utf8);
+    }
+  }
 }
 
 // The result is true only for valid UTF-8 containing at least one non-ASCII character: empty or
@@ -84,6 +126,13 @@
       {"an overlong three-byte form", "\xE0\x80\xAF", false},
       {"a surrogate", "\xED\xA0\x80", false},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", false},
+      {"a lead byte beyond U+10FFFF", "\xF5\x80\x80\x80", false},
+      {"the last surrogate", "\xED\xBF\xBF", false},
+      {"the last overlong two-byte form", "\xC1\xBF", false},
+      {"the last overlong three-byte form", "\xE0\x9F\xBF", false},
+      {"the last overlong four-byte form", "\xF0\x8F\xBF\xBF", false},
+      {"four bytes cut short at the end", "\xF0\x9D\x84", false},
+      {"a bad byte after valid characters", "Zo\xC3\xAB \xFF", false},
       {"U+10FFFF itself", "\xF4\x8F\xBF\xBF", true},
       {"NUL bytes are ASCII", "a\0\xC3\xAB"s, true},
   };
@@ -104,8 +153,14 @@
   const Case cases[] = {
       {"ASCII", "Zo.lll", "Zo.lll"},
       {"Latin-1's letters", "Zo\xEB \xC9\xFF", "Zo\xC3\xAB \xC3\x89\xC3\xBF"},
-      {"the page's own in 0x80-0x9F", "\x80\x8A\x9F", "\xE2\x82\xAC\xC5\xA0\xC5\xB8"},
-      {"an unassigned byte is its control character", "\x81", "\xC2\x81"},
+      {"the page's own in 0x80-0x8F", "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E",
+       "\xE2\x82\xAC\xE2\x80\x9A\xC6\x92\xE2\x80\x9E\xE2\x80\xA6\xE2\x80\xA0\xE2\x80\xA1"
+       "\xCB\x86\xE2\x80\xB0\xC5\xA0\xE2\x80\xB9\xC5\x92\xC5\xBD"},
+      {"the page's own in 0x90-0x9F", "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F",
+       "\xE2\x80\x98\xE2\x80\x99\xE2\x80\x9C\xE2\x80\x9D\xE2\x80\xA2\xE2\x80\x93\xE2\x80\x94"
+       "\xCB\x9C\xE2\x84\xA2\xC5\xA1\xE2\x80\xBA\xC5\x93\xC5\xBE\xC5\xB8"},
+      {"the unassigned bytes are their control characters", "\x81\x8D\x8F\x90\x9D",
+       "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,6 +169,25 @@
   }
   // What the page lacks, and bytes that are no UTF-8, become "?".
   EXPECT_EQ(Utf8ToWindows1252("\xC5\x81\xE6\x97\xA5\xF0\x9D\x84\x9E|\xFF"), "???|?");
+  EXPECT_EQ(Utf8ToWindows1252("a\x80|\xC3"), "a?|?");
+}
+
+// Outside 0x80-0x9F, which the rows above spell out, a byte's number is its character's: ASCII
+// stays as it is and Latin-1 takes two bytes of UTF-8. NUL is left out, as it may end a text.
+TEST(Utf16Text, ConvertsTheBytesWindows1252SharesWithLatin1) {
+  for (int number = 0x01; number <= 0xFF; ++number) {
+    if (number >= 0x80 && number <= 0x9F) continue;
+    SCOPED_TRACE(number);
+    const std::string byte(1, static_cast<char>(number));
+    std::string utf8 = byte;
+    if (number >= 0xA0) {
+      const char lead = static_cast<char>(0xC0 | (number >> 6));
+      const char continuation = static_cast<char>(0x80 | (number & 0x3F));
+      utf8 = std::string{lead, continuation};
+    }
+    EXPECT_EQ(Windows1252ToUtf8(byte), utf8);
+    EXPECT_EQ(Utf8ToWindows1252(utf8), byte);
+  }
 }
 
 }  // namespace
